The knowledge of the SAUCE format in the reader is scattered. Each field's offset is a hand-computed number kept beside its size, so a wrong size or offset compiles and silently misreads records. The rule for which file types give a width, a line count and meaningful flags is spelled out separately for iCE colours and letter spacing, for columns and for rows, and these copies can drift apart. Please rework this so that the layout is stated once and checked when the program is built, and the file-type rule is stated once. Results for callers must stay exactly as they are.

Two kinds of format knowledge live here, and both are held in a fragile way. The first is the layout of the 128-byte record, and the second is what the type infos and the flags mean for a given data type and file type. I want each to be stated in one place, with no change in what callers receive.

The layout is at present a set of constants such as kTitleAt = 7 with kTitleSize = 35, and kAuthorAt = 42 with kAuthorSize = 20. Every offset is really the sum of the sizes before it, but nothing in the code says so. The ID and the version are not even in that set: art_read_sauce compares 5 bytes at the start with "SAUCE" and 2 bytes at record + 5 with "00", using bare numbers.

The weakness shows when one number is wrong. If kTitleSize were 34, everything would still compile, and a title that fills all 35 bytes would lose its last character. If kAuthorAt were off by one, the author would begin with a byte of the title, or lose its own first byte. Neither mistake makes the record look damaged, because the bytes are still printable, so only a test that checks the field's text could notice.

The header already describes the record in the natural way, as a sequence of fields with sizes. I can write the constants in the same form: a small Field struct with at and size, and a constexpr helper that places a field directly after the previous one. Then only the sizes are typed by hand, and the offsets follow from them. The ID and the version become the first two fields, so the bare 5 and 2 disappear from the comparisons.

Derived offsets alone would not catch a wrong size, since everything after it would simply shift. The record has a fixed length, though, and the header gives it as kSauceSize, which is 128. A static_assert that the last field ends exactly there turns a single wrong size into a build failure. With the right sizes, kFont starts at 106 and takes 22 bytes, which makes 128. With a title of 34 bytes the font would end at 127, and the build would stop. Two errors that cancel each other would still pass, so tests with known records keep their value.

Checking the derived offsets against the present ones is simple arithmetic. The title starts at 5 + 2 = 7, the author at 42, the group at 62, the date at 82 and the file size at 90. The data type is then at 94, the file type at 95, the type infos at 96, the comment count at 104, the flags at 105 and the font at 106. These are the numbers in use today, so every read touches the same bytes.

I considered a packed struct copied over the record, which would also tie offsets to sizes. It would bring compiler-specific packing and would read the two-byte and four-byte numbers in the machine's own byte order, whereas word_at and dword_at are already used for the numeric fields. Keeping those helpers and giving them derived offsets is the smaller step. The field function then takes one Field instead of separate at and size arguments, so a call can no longer pair one field's offset with another's size.

The second kind of knowledge is the file-type rule. character_flags_count says that flags count for character files up to kAnsiMation and for binary text. art_sauce_columns repeats the character test and adds binary text and XBin, while art_sauce_rows repeats the character test and adds XBin only. The four accessors for iCE colours, letter spacing, columns and rows also check present and damaged for themselves. Anyone who wants to know how an XBin record is read has to put the answer together from three functions.

I would replace character_flags_count with one function that returns everything the record means for its type: the columns, the rows, and the flags that count. A switch on data_type then reads like a table. Character art up to kAnsiMation takes all three from the record, binary text takes twice its file type as columns and keeps its flags, and XBin takes columns and rows but no flags. Everything else, as well as an absent or damaged record, gives zeros.

Returning the flags as a byte that is zero when they do not count, instead of a separate bool, makes the accessors very short. art_sauce_ice only has to test bit 0, and art_sauce_letter_spacing only has to look at the two bits above it. A zero byte gives false for the first and falls into the default case of the second, which returns 0. That is exactly what the guards return today for the same records.

The interpreted flags must not be written back into Sauce. The catalog stores s.flags as it was read, next to the columns and rows, so clearing the byte inside art_read_sauce would change stored data. A separate value computed on request leaves the parsed record untouched. It is computed anew on each call, but it costs only a few comparisons and copies, so I see no reason to keep it anywhere.

As an example, take a Character record with file type 1, type infos 80 and 25, and flags 5. Today art_sauce_columns gives 80, art_sauce_rows gives 25, art_sauce_ice is true because bit 0 is set, and the spacing is 9 because (5 >> 1) & 3 is 2. Under the new lines the switch takes the kCharacter case and hands over 80, 25 and 5, so the four answers are the same. If the file type is 3 instead, which is above kAnsiMation, both versions give 0, 0, false and 0.

A BinaryText record with file type 80 and flags 1 is the case where the rule is least uniform. It gives 160 columns, 0 rows, iCE colours on and an open spacing, both before and after. An XBin record with type infos 80 and 50 and flags 1 gives 80 columns and 50 rows, but art_sauce_ice is false in both versions because its flags do not count. These two types are where a careless merging of the rules would change a result, so the switch keeps them as separate cases.

Tests should pin down that nothing moves. The accessors deserve one case for each branch of the switch, plus file type 3 under Character and a record marked as damaged. For the layout, a record whose title, author, group and font fill their full sizes with distinct characters would prove that each field starts and ends at the right byte. The date handling needs no new case: a date still counts only when its length equals the size of its field and it is all digits.

@@ -5,15 +5,31 @@
 
 namespace {
 
-constexpr size_t kTitleAt = 7, kTitleSize = 35;
-constexpr size_t kAuthorAt = 42, kAuthorSize = 20;
-constexpr size_t kGroupAt = 62, kGroupSize = 20;
-constexpr size_t kDateAt = 82, kDateSize = 8;
-constexpr size_t kFileSizeAt = 90;
-constexpr size_t kDataTypeAt = 94, kFileTypeAt = 95;
-constexpr size_t kTInfoAt = 96;
-constexpr size_t kCommentsAt = 104, kFlagsAt = 105;
-constexpr size_t kFontAt = 106, kFontSize = 22;
+// A field of the record: the byte it starts at and the bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+constexpr Field after(Field previous, size_t size) { return {previous.at + previous.size, size}; }
+
+// The whole record in order.  Only the sizes are given: each field starts
+// where the one before it ends, and the last one ends the record.
+constexpr Field kId = {0, 5};
+constexpr Field kVersion = after(kId, 2);
+constexpr Field kTitle = after(kVersion, 35);
+constexpr Field kAuthor = after(kTitle, 20);
+constexpr Field kGroup = after(kAuthor, 20);
+constexpr Field kDate = after(kGroup, 8);
+constexpr Field kFileSize = after(kDate, 4);
+constexpr Field kDataType = after(kFileSize, 1);
+constexpr Field kFileType = after(kDataType, 1);
+constexpr Field kTInfo = after(kFileType, 4 * 2);
+constexpr Field kComments = after(kTInfo, 1);
+constexpr Field kFlags = after(kComments, 1);
+constexpr Field kFont = after(kFlags, 22);
+static_assert(kFont.at + kFont.size == kSauceSize, "the fields must fill the SAUCE record");
+
 constexpr size_t kCommentLine = 64;
 constexpr char kCommentId[] = "COMNT";
 constexpr char kEndOfFile = 0x1A;
@@ -35,9 +51,9 @@
 // holds a control byte: editors pad with blanks or NULs, so such bytes mean
 // the record is not what it claims to be (and they must never reach a
 // terminal or a page).
-bool field(const char* record, size_t at, size_t size, std::string* out) {
-    size_t len = strnlen(record + at, size);
-    std::string text(record + at, len);
+bool field(const char* record, Field where, std::string* out) {
+    size_t len = strnlen(record + where.at, where.size);
+    std::string text(record + where.at, len);
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) return false;
@@ -51,8 +67,36 @@
     return true;
 }
 
-bool character_flags_count(const Sauce& s) {
-    return (s.data_type == kCharacter && s.file_type <= kAnsiMation) || s.data_type == kBinaryText;
+// What the type infos and flags say for the record's type of file.  Zero
+// stands for what the type does not give, and for all of it when there is no
+// record to trust.
+struct Meaning {
+    int columns = 0;
+    int rows = 0;
+    uint8_t flags = 0;  // the record's flags where they count
+};
+
+Meaning meaning_of(const Sauce& s) {
+    Meaning m;
+    if (!s.present || s.damaged) return m;
+    switch (s.data_type) {
+        case kCharacter:
+            if (s.file_type > kAnsiMation) break;
+            m.columns = s.tinfo[0];
+            m.rows = s.tinfo[1];
+            m.flags = s.flags;
+            break;
+        case kBinaryText:  // the file type is half the width
+            m.columns = s.file_type * 2;
+            m.flags = s.flags;
+            break;
+        case kXBin:
+            m.columns = s.tinfo[0];
+            m.rows = s.tinfo[1];
+            break;
+        default: break;
+    }
+    return m;
 }
 
 // Where the piece ends: before the comment block when one is where the
@@ -73,14 +117,14 @@
     s.art_bytes = bytes.size();
     if (bytes.size() < kSauceSize) return s;
     const char* record = bytes.data() + bytes.size() - kSauceSize;
-    if (std::memcmp(record, "SAUCE", 5) != 0) return s;
+    if (std::memcmp(record + kId.at, "SAUCE", kId.size) != 0) return s;
     s.present = true;
-    s.data_type = uint8_t(record[kDataTypeAt]);
-    s.file_type = uint8_t(record[kFileTypeAt]);
+    s.data_type = uint8_t(record[kDataType.at]);
+    s.file_type = uint8_t(record[kFileType.at]);
     std::string date, font;
-    bool ok = std::memcmp(record + 5, "00", 2) == 0 && s.data_type < kDataTypeCount &&
-              field(record, kTitleAt, kTitleSize, &s.title) && field(record, kAuthorAt, kAuthorSize, &s.author) &&
-              field(record, kGroupAt, kGroupSize, &s.group);
+    bool ok = std::memcmp(record + kVersion.at, "00", kVersion.size) == 0 && s.data_type < kDataTypeCount &&
+              field(record, kTitle, &s.title) && field(record, kAuthor, &s.author) &&
+              field(record, kGroup, &s.group);
     if (!ok) {
         Sauce damaged;
         damaged.present = true;
@@ -89,15 +133,15 @@
         return damaged;
     }
     // A date or font name that is no text is left out; the record still counts.
-    if (!field(record, kDateAt, kDateSize, &date)) date.clear();
-    if (!field(record, kFontAt, kFontSize, &font)) font.clear();
-    bool digits = date.size() == kDateSize && date.find_first_not_of("0123456789") == std::string::npos;
+    if (!field(record, kDate, &date)) date.clear();
+    if (!field(record, kFont, &font)) font.clear();
+    bool digits = date.size() == kDate.size && date.find_first_not_of("0123456789") == std::string::npos;
     if (digits) s.date = date;
     s.font = font;
-    s.file_size = dword_at(record + kFileSizeAt);
-    for (int i = 0; i < 4; i++) s.tinfo[i] = word_at(record + kTInfoAt + 2 * i);
-    s.comments = uint8_t(record[kCommentsAt]);
-    s.flags = uint8_t(record[kFlagsAt]);
+    s.file_size = dword_at(record + kFileSize.at);
+    for (int i = 0; i < 4; i++) s.tinfo[i] = word_at(record + kTInfo.at + 2 * i);
+    s.comments = uint8_t(record[kComments.at]);
+    s.flags = uint8_t(record[kFlags.at]);
     s.art_bytes = art_end(bytes, s.comments);
     return s;
 }
@@ -115,12 +159,11 @@
 }
 
 bool art_sauce_ice(const Sauce& sauce) {
-    return sauce.present && !sauce.damaged && character_flags_count(sauce) && (sauce.flags & 1) != 0;
+    return (meaning_of(sauce).flags & 1) != 0;
 }
 
 int art_sauce_letter_spacing(const Sauce& sauce) {
-    if (!sauce.present || sauce.damaged || !character_flags_count(sauce)) return 0;
-    switch ((sauce.flags >> 1) & 3) {
+    switch ((meaning_of(sauce).flags >> 1) & 3) {
         case 1: return 8;
         case 2: return 9;
         default: return 0;
@@ -128,18 +171,11 @@
 }
 
 int art_sauce_columns(const Sauce& sauce) {
-    if (!sauce.present || sauce.damaged) return 0;
-    if (sauce.data_type == kCharacter && (sauce.file_type <= kAnsiMation)) return sauce.tinfo[0];
-    if (sauce.data_type == kBinaryText) return sauce.file_type * 2;
-    if (sauce.data_type == kXBin) return sauce.tinfo[0];
-    return 0;
+    return meaning_of(sauce).columns;
 }
 
 int art_sauce_rows(const Sauce& sauce) {
-    if (!sauce.present || sauce.damaged) return 0;
-    if ((sauce.data_type == kCharacter && sauce.file_type <= kAnsiMation) || sauce.data_type == kXBin)
-        return sauce.tinfo[1];
-    return 0;
+    return meaning_of(sauce).rows;
 }
 
 std::string art_sauce_date_text(const Sauce& sauce) {
